When a block has to grow and the element behind it cannot supply the space, vx_mem_heap_realloc ignores free space directly in front of the block. If no other free element fits, the heap raises "Not enough heap" and asks the system for another buffer, or fails, although the block and its free neighbours together are large enough. In that case the block should grow within the space it shares with those neighbours, with contents and requested alignment kept, no error raised and no buffer added. The returned address may then differ. Requests that fit elsewhere should behave as today.

The present vx_mem_heap_realloc knows two ways to grow a block before it gives up its position. If the element already holds the rounded request, it stays, and if the next element is free and e->size + kHeader + n->size reaches need, it takes that element over. Anything else falls through to vx_mem_heap_alloc, a copy and a free. The previous element is never examined, even though release already merges a freed element with a free predecessor.

That gap costs most when the heap is nearly full. By its contract, vx_mem_heap_alloc adds a buffer and raises "Not enough heap" when no free element fits. After the copy, the old block is freed and merges with the free element in front of it, so the heap ends up with a hole that could have held the grown block all along. If the system refuses the memory, the result is worse: the caller gets null although the space was there.

Here is a concrete case, with headers of 44 bytes. A heap of 1132 bytes holds three blocks A, B and C of 400, 400 and 200 bytes, which fill it exactly. A is freed, and B is then resized to 600 bytes with mask 0. Under the present lines need is 600, B has 400, and C behind it is used, so the in-place branch does not apply. The only free element has 400 bytes, so the call ends in a second buffer, and A and B become one free element of 844 bytes.

With the new lines, the same call finds no free element for 600 bytes and turns to the element in front. The room is 400 + 44 + 400, which is 844 bytes, so the request fits. B's 400 bytes move to the start of A's block, and the surplus of 244 bytes is more than a header, so a free element of 200 bytes is split off. The heap still has one buffer, with 200 bytes free and 932 used.

A request for 900 bytes in the same heap shows the other side. The room of 844 bytes is too small, so grow_over_previous returns null before it has touched anything, and vx_mem_heap_alloc runs as it does now. The check on need and room therefore has to come before the first unlink. Otherwise the promise that a failed resize leaves the block untouched would break.

I want this path only when find_free has nothing for the request. Trying the front neighbour first would avoid some copies to distant elements, but it would also change where blocks land in heaps that have plenty of room, and best fit is the policy the allocator follows. Asking find_free first keeps that policy for every request it can serve. The price is a second search whenever the request still goes to vx_mem_heap_alloc, but that path is about to copy the block or ask the system for memory anyway, so I accept it.

Another option is to free the block first and then allocate again, so that release does the merging. That is shorter, but the merged element may be split at a different place, and set_data and the new headers could overwrite contents that have not been copied yet. A failure would also leave the caller with a block that is already gone. Doing the merge explicitly avoids both problems.

The next element should count as well when it is free. Suppose C is also free in the example and B is to grow to 1000 bytes. B and C together give 644 bytes, and A and B give 844, but all three give 1088. Taking the next element whenever it is free, even if the front one would suffice, also keeps the remainder in one piece, because the tail that split_tail frees then has no free neighbour left to merge with.

Alignment needs some care. vx_mem_heap_alloc reserves the full mask as padding, since it does not know beforehand which element it will get. Here the front element is known, so the padding can be computed exactly, and a request that would fail with the worst-case padding may still fit. I therefore move the address calculation out of vx_mem_heap_alloc into data_offset and use it in both places. For vx_mem_heap_alloc the resulting address is the same as now.

The order of the writes matters. The old address and the old usable size have to be read before absorb_next enlarges e->size, and chain_unlink has to read the links of e before the contents are moved over that header. The old and new ranges can overlap whenever the distance between them is smaller than the contents, so the copy has to be memmove instead of memcpy. With a large mask the new address can even lie above the old one, and memmove covers that direction too.

For the same reason set_data must follow the move. It writes a word just before the new address, and with a large mask that word can still be part of the old contents. split_tail also has to wait, because the header of the tail may be placed where the old contents were. After the move, everything the block needs lies within the first need bytes behind the header of the front element.

The counters follow the convention already used in the in-place branch: the bytes of a free element go from st.free to st.used, and its header was counted as used all along. note_used runs only after the surplus has been released, so st.max_used does not record a peak that existed only inside the call. In release the arithmetic is different, since a merged header becomes free space. That is why absorb_next changes only the lists and the sizes, returns the size it took over, and leaves the counters to its callers.

Since release, grow_over_previous and vx_mem_heap_realloc all ask whether a neighbour is free, free_at answers that for them and treats offset 0 as no neighbour. Callers need no change, because a resize could already return a different address. The tracker's block_resize returns whatever vx_mem_heap_realloc gives it. What they can notice is a different address in the same buffer and the absence of the "Not enough heap" report in these cases.

A test should fill a small heap as above, free the front block, grow the middle one and expect vx_mem_heap_buffer_count to stay at 1, the contents to be intact and vx_mem_heap_check to return 2. A second case should use a short front element, so that the ranges overlap, and a third should need both neighbours. I would also pin an aligned resize, and one request beyond the room that still adds a buffer. Finally, a case with a fitting free element elsewhere should show that best fit still wins over the front neighbour.

@@ -33,6 +33,14 @@
 
 void note_used() {
   if (st.used > st.max_used) st.max_used = st.used;
+}
+
+// Offset from an element's header to the first address behind the header
+// that is a multiple of mask + 1.
+uint32_t data_offset(const VX_MEM_ELE* e, size_t mask) {
+  auto head = reinterpret_cast<uintptr_t>(e);
+  uintptr_t aligned = (head + kHeader + mask) & ~static_cast<uintptr_t>(mask);
+  return static_cast<uint32_t>(aligned - head);
 }
 
 // Writes the back-reference in front of a block's address.
@@ -120,6 +128,24 @@
   return n;
 }
 
+// The element at chain link `off` when there is one and it is free, else null.
+VX_MEM_ELE* free_at(uint32_t b, uint32_t off) {
+  if (!off) return nullptr;
+  VX_MEM_ELE* e = ele(b, off);
+  return e->magic == VX_MEM_FREE_MAGIC ? e : nullptr;
+}
+
+// Gives the free element behind `e`, header included, to `e`. Returns the
+// size that element had; the counters are left to the caller.
+uint32_t absorb_next(uint32_t b, VX_MEM_ELE* e) {
+  VX_MEM_ELE* n = ele(b, e->next);
+  uint32_t gained = n->size;
+  free_list_unlink(b, n);
+  e->size += kHeader + gained;
+  chain_unlink(b, n);
+  return gained;
+}
+
 // Turns a used element of the chain into a free one and merges it with free
 // neighbours, first the previous element and then the next.
 void release(uint32_t b, VX_MEM_ELE* e) {
@@ -127,8 +153,7 @@
   e->data = e->back = kHeader;
   st.free += e->size;
   st.used -= e->size;
-  if (e->prev && ele(b, e->prev)->magic == VX_MEM_FREE_MAGIC) {
-    VX_MEM_ELE* p = ele(b, e->prev);
+  if (VX_MEM_ELE* p = free_at(b, e->prev)) {
     p->size += kHeader + e->size;
     chain_unlink(b, e);
     st.free += kHeader;
@@ -137,11 +162,8 @@
   } else {
     free_list_insert(b, e);
   }
-  if (e->next && ele(b, e->next)->magic == VX_MEM_FREE_MAGIC) {
-    VX_MEM_ELE* n = ele(b, e->next);
-    free_list_unlink(b, n);
-    e->size += kHeader + n->size;
-    chain_unlink(b, n);
+  if (free_at(b, e->next)) {
+    absorb_next(b, e);
     st.free += kHeader;
     st.used -= kHeader;
   }
@@ -248,6 +270,46 @@
   return static_cast<uint32_t>((size + pad + 3) & ~static_cast<size_t>(3));
 }
 
+// Grows a used element into the free element in front of it, and into the
+// one behind it when that is free too. The contents move to the front
+// element, aligned by `mask`, and a surplus of more than a header is freed
+// again. Returns the new address, or null with nothing changed when the
+// element in front is not free or the space is too small.
+void* grow_over_previous(uint32_t b, VX_MEM_ELE* e, size_t size, size_t mask) {
+  VX_MEM_ELE* p = free_at(b, e->prev);
+  if (!p) return nullptr;
+  VX_MEM_ELE* n = free_at(b, e->next);
+  uint32_t room = p->size + kHeader + e->size;
+  if (n) room += kHeader + n->size;
+  uint32_t data = data_offset(p, mask);
+  uint32_t need = round_request(size, data - kHeader);
+  if (need == 0 || need > room) return nullptr;
+
+  // The old header is read here, before the contents may move over it.
+  const char* from = reinterpret_cast<const char*>(e) + e->data;
+  size_t old = e->size - (e->data - kHeader);
+  if (n) {
+    uint32_t gained = absorb_next(b, e);
+    st.free -= gained;
+    st.used += gained;
+  }
+  free_list_unlink(b, p);
+  st.free -= p->size;
+  st.used += p->size;
+  p->size += kHeader + e->size;
+  chain_unlink(b, e);
+  p->magic = VX_MEM_USED_MAGIC;
+
+  // The ranges may overlap, and the back-reference and the tail's header may
+  // fall into the old contents, so the move comes first.
+  char* to = reinterpret_cast<char*>(p) + data;
+  std::memmove(to, from, old < size ? old : size);
+  set_data(p, data);
+  if (p->size - need > kHeader) split_tail(b, p, need);
+  note_used();
+  return to;
+}
+
 }  // namespace
 
 int vx_mem_heap_init(size_t size, int module, const VX_MEM_SETTINGS* settings) {
@@ -284,10 +346,9 @@
     if (!fit.e) return nullptr;
   }
   take(fit.buffer, fit.e, n);
-  auto at = reinterpret_cast<uintptr_t>(fit.e) + kHeader;
-  uintptr_t aligned = (at + mask) & ~static_cast<uintptr_t>(mask);
-  set_data(fit.e, static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(fit.e)));
-  return reinterpret_cast<void*>(aligned);
+  uint32_t data = data_offset(fit.e, mask);
+  set_data(fit.e, data);
+  return reinterpret_cast<char*>(fit.e) + data;
 }
 
 int vx_mem_heap_free(void* ptr) {
@@ -315,18 +376,21 @@
     if (e->size - need > kHeader) split_tail(b, e, need);
     return ptr;
   }
-  if (e->next) {
-    VX_MEM_ELE* n = ele(b, e->next);
-    if (n->magic == VX_MEM_FREE_MAGIC && e->size + kHeader + n->size >= need) {
-      free_list_unlink(b, n);
-      st.free -= n->size;
-      st.used += n->size;
-      e->size += kHeader + n->size;
-      chain_unlink(b, n);
-      if (e->size - need > kHeader) split_tail(b, e, need);
-      note_used();
-      return ptr;
-    }
+  VX_MEM_ELE* next = free_at(b, e->next);
+  if (next && e->size + kHeader + next->size >= need) {
+    uint32_t gained = absorb_next(b, e);
+    st.free -= gained;
+    st.used += gained;
+    if (e->size - need > kHeader) split_tail(b, e, need);
+    note_used();
+    return ptr;
+  }
+  // Best fit decides where a block moves. Only when no free element holds the
+  // request is the space in front of the block used, before a buffer is added.
+  uint32_t n = round_request(size, mask);
+  if (n != 0 && !find_free(n).e) {
+    void* grown = grow_over_previous(b, e, size, mask);
+    if (grown) return grown;
   }
   size_t old = e->size - pad;
   void* moved = vx_mem_heap_alloc(size, mask);
